The SVG output ignores the picture size when it writes shapes. When the picture is smaller than the drawing, areas and lines that lie wholly or partly outside it still go into the document at full length, and the viewBox merely hides them. The file carries geometry nobody sees, and editors that show content beyond the page reveal it.

The SVG should contain just what falls inside the picture: shapes outside it left out, shapes crossing its edge cut there, and no path for a colour with nothing showing. A drawing that fits its picture must give the same document as today.

The SVG writer knows the picture size, but it uses the size for the frame and not for the shapes. Both walks over the records in `write_svg` accept a record when `shape_units(r) > 0`, which asks whether the shape covers anything at all, not whether it covers anything in the picture. Later `put_shape` gets only `size.height`, which it needs to turn y upside down. The width never reaches it, so it has no means of cutting a shape at the right edge.

An area shows the effect plainly. Take a 10 x 10 picture and a fill with left 2, top 15, right 30 and bottom 4. The present `put_rect` call gets x 2, row 10 - 15 = -5, width 28 and height 11, so the path holds `M2 -5h28v11h-28z`. The rectangle starts above the picture and ends far to the right of it. I want right and top limited to 10 first, which gives `M2 0h8v6h-8z`, exactly the part that shows.

For lines the waste is larger, because a sloping vector becomes one rectangle for each unit of its shorter axis. A vector from (0, 0) to (20, 10) in the same picture has a longer axis of 20 and a shorter axis of 10, so the present loop from `m = 0` to `minor` writes 11 rectangles. The picture's columns end at x = 9, which is step 9, and that step belongs to run 5. Six rectangles are enough, and the sixth has to be cut: run 5 covers steps 9 and 10, so today it is `M9 4h2v1h-2z` and should be `M9 4h1v1h-1z`.

Cutting has to happen on the steps of the line and not on its end points. If I moved an end to the picture's edge and walked the shorter vector, the rounding of the shorter axis would start from a different slope, and some units could land a row or column away from where the PPM draws them. Keeping the original `line_walk` and restricting the range of steps leaves each unit in its place.

The band renderer already does most of this work. `draw_in_band` finds the first and last step whose units fall in its rows, and for a line with one unit a column it also limits the steps to the picture's columns. That calculation is written inline there. I move it into `steps_in_rows`, which takes a first and an end row and returns a `step_range`, and `draw_in_band` unpacks the result into the same `from` and `to` it uses now. The SVG can then ask the same question with the whole picture as its band, and I avoid a second copy of the logic that could drift from the first.

One case is missing from that calculation for my purpose. For a steep line, with one unit a row, the columns are not limited, because the drawing loop tests `x` against the width for each unit. That is reasonable for a band, where a steep line has at most as many units as the band has rows, so I leave the loop and its test alone. The SVG needs the exact range, so `picture_steps` adds the column limit for steep lines. As the steps go on, x moves in one direction only, so `first_step` can find the crossing: it bounds the end of the range when x grows and the start when x shrinks. A vertical line has `step_x` of -1 and a constant x, and it comes out either uncut by the columns or empty.

`picture_steps` handles only the right and top edges for steep lines. Coordinates of a checked drawing lie in 0 to 32767, so a line cannot leave the picture on the left or at the bottom. The same fact lets areas keep `r.x1` and `r.y2` as they are and limit only the right and the top.

Most drawings probably fit their picture, and they can hold very many shapes, so I do not want a binary search for each vector in the usual case. When both ends of a vector lie inside the picture, every unit between them does too, because the line never leaves the box of its ends. `picture_steps` therefore returns the full range, 0 to `w.steps + 1`, before it searches for anything.

The choice of shapes must be exact as well, because `write_svg` decides from the counts in `starts` whether a colour gets a path. A test on the box around a vector is not enough. The vector from (8, 20) to (20, 8) has a box that overlaps the corner of a 10 x 10 picture, yet x + y is 28 at each of its units, while the largest sum inside is 18. If it were counted, a colour with only this vector would get a path with an empty `d`. So `shape_shows` uses `shape_rows` to reject the clear cases and then, for a vector, checks that its range of steps is not empty.

Here the two limits do their work separately: the rows admit only steps from 11 on, and the columns only steps below 2, so the range is empty and the vector is dropped. Both walks must use the same predicate, because the first one sizes `shapes` and fixes the start of each colour, and the second one fills those places. A mismatch would put shapes under the wrong colour or write past the end.

In `put_shape` the loop over runs changes its bounds. It starts at the run that holds the first shown step and ends at the run that holds the last one, both from `minor_moves`, and each run is limited to the shown range. `minor_moves` and `run_start` agree about which step belongs to which run, since the latter is the first step at which the former reaches `m`. For a full range the first run is 0 and the last is `minor`, so a vector that fits its picture is written with the same rectangles in the same order as now.

The alternative of a `clipPath` element would be shorter, but it would hide the surplus geometry again without removing it, and it would change the document for drawings that fit. Filtering whole shapes without cutting them would be simpler too, but a long line crossing the edge would still stick out. Memory stays at one word a shape, now counted only for shapes that show. The header says that a path holds every shape of its colour; that is now to be read as every shape that shows, and the wording could follow separately.

The fuzzer calls `write_svg` with the drawing's extent, so it would mostly exercise the uncut path. The viewer passes the same `size` to the SVG and PPM writers, and I expect that size can be smaller than the extent when the user asks for it, though that still has to be checked there. In either case the signature is unchanged.

Tests should pin the two worked examples by their path text, and the corner vector by the absence of any path for its colour. A steep line crossing the right edge is needed in both directions, since each direction limits a different end of the range. The strongest check fills the units of each path's rectangles in colour order and compares them with the bands for the same small size, while asserting that no rectangle leaves the picture. A single-colour drawing is best for that comparison, because overlapping colours are layered differently in the two outputs. A drawing that fits its picture should keep its document byte for byte.

@@ -93,6 +93,73 @@
     first = std::max(first, 0);
     end = std::min(end, size.height);
     return first < end;
+}
+
+// A stretch of a line's steps, [from, to); empty when from is not below to.
+struct step_range {
+    int from = 0;
+    int to = 0;
+};
+
+// The steps of a line whose units lie in the rows [first_row, end_row), counted from the top,
+// and, when the line has one unit a column, in the picture's columns as well.
+step_range steps_in_rows(const line_walk& w, picture_size size, int first_row, int end_row) {
+    const auto row_of = [&](int i) { return size.height - 1 - walk_y(w, i); };
+    const auto clamp_step = [&](int i) { return std::clamp(i, 0, w.steps + 1); };
+    const int first_unit_row = size.height - 1 - w.y1;
+    step_range s;
+    if (!w.x_major) {  // one unit a row: the steps follow from the rows
+        if (w.step_y < 0) {
+            s.from = clamp_step(first_row - first_unit_row);
+            s.to = clamp_step(end_row - first_unit_row);
+        } else {
+            s.from = clamp_step(first_unit_row - end_row + 1);
+            s.to = clamp_step(first_unit_row - first_row + 1);
+        }
+        return s;
+    }
+    if (w.step_y < 0) {  // rows grow along the line
+        s.from = first_step(w, [&](int i) { return row_of(i) >= first_row; });
+        s.to = first_step(w, [&](int i) { return row_of(i) >= end_row; });
+    } else {
+        s.from = first_step(w, [&](int i) { return row_of(i) < end_row; });
+        s.to = first_step(w, [&](int i) { return row_of(i) < first_row; });
+    }
+    // One unit a column: only the steps inside the picture's columns are taken, so that a
+    // long shallow line costs the picture's width in each band, not its own length.
+    const int inside_from = w.step_x > 0 ? -w.x1 : w.x1 - size.width + 1;
+    const int inside_to = w.step_x > 0 ? size.width - w.x1 : w.x1 + 1;
+    s.from = std::max(s.from, inside_from);
+    s.to = std::min(s.to, inside_to);
+    return s;
+}
+
+// The steps of the vector r, walked by w, whose units lie in the picture. Coordinates are never
+// negative, so a line can leave the picture only on the right and at the top.
+step_range picture_steps(const drawing_record& r, const line_walk& w, picture_size size) {
+    if (std::max(r.x1, r.x2) < size.width && std::max(r.y1, r.y2) < size.height)
+        return {0, w.steps + 1};
+    step_range s = steps_in_rows(w, size, 0, size.height);
+    if (!w.x_major) {  // one unit a row: the columns are still to be cut
+        const auto outside = [&](int i) { return walk_x(w, i) >= size.width; };
+        if (w.step_x > 0) {
+            s.to = std::min(s.to, first_step(w, outside));
+        } else {
+            s.from = std::max(s.from, first_step(w, [&](int i) { return !outside(i); }));
+        }
+    }
+    return s;
+}
+
+// Whether any unit of a shape lies in the picture; false for a record that is no shape.
+bool shape_shows(const drawing_record& r, picture_size size) {
+    int first = 0;
+    int end = 0;
+    if (!shape_rows(r, size, first, end)) return false;
+    if (r.kind != record_kind::vector) return true;
+    // A sloping line can still pass by the picture's corner.
+    const step_range s = picture_steps(r, walk_of(r), size);
+    return s.from < s.to;
 }
 
 // Draws the part of a shape that falls in the band of rows [band_first, band_end).
@@ -123,34 +190,7 @@
         return;
     }
     const line_walk w = walk_of(r);
-    const auto row_of = [&](int i) { return size.height - 1 - walk_y(w, i); };
-    int from = 0;
-    int to = 0;
-    const int first_unit_row = size.height - 1 - w.y1;
-    const auto clamp_step = [&](int i) { return std::clamp(i, 0, w.steps + 1); };
-    if (!w.x_major) {  // one unit a row: the steps in the band follow from its rows
-        if (w.step_y < 0) {
-            from = clamp_step(band_first - first_unit_row);
-            to = clamp_step(band_end - first_unit_row);
-        } else {
-            from = clamp_step(first_unit_row - band_end + 1);
-            to = clamp_step(first_unit_row - band_first + 1);
-        }
-    } else if (w.step_y < 0) {  // rows grow along the line
-        from = first_step(w, [&](int i) { return row_of(i) >= band_first; });
-        to = first_step(w, [&](int i) { return row_of(i) >= band_end; });
-    } else {
-        from = first_step(w, [&](int i) { return row_of(i) < band_end; });
-        to = first_step(w, [&](int i) { return row_of(i) < band_first; });
-    }
-    if (w.x_major) {
-        // One unit a column: only the steps inside the picture's columns are walked, so that a
-        // long shallow line costs the picture's width in each band, not its own length.
-        const int inside_from = w.step_x > 0 ? -w.x1 : w.x1 - size.width + 1;
-        const int inside_to = w.step_x > 0 ? size.width - w.x1 : w.x1 + 1;
-        from = std::max(from, inside_from);
-        to = std::min(to, inside_to);
-    }
+    const auto [from, to] = steps_in_rows(w, size, band_first, band_end);
     // From the first unit in the band, the shorter axis's moves are kept as a quotient and a
     // remainder, so that each further unit costs an addition, not a division.
     const long long major = w.x_major ? w.dx : w.dy;
@@ -207,15 +247,20 @@
     std::fprintf(out, "M%d %dh%dv%dh%dz", x, row, width, height, -width);
 }
 
-// A shape as rectangles in picture coordinates (y down from the top of a picture height high).
-void put_shape(std::FILE* out, const drawing_record& r, int height) {
+// The part of a shape that lies in the picture, as rectangles in picture coordinates (y down
+// from the top). The shape must be one that shows.
+void put_shape(std::FILE* out, const drawing_record& r, picture_size size) {
     if (r.kind == record_kind::fill || r.kind == record_kind::solid) {
-        put_rect(out, r.x1, height - r.y1, r.x2 - r.x1, r.y1 - r.y2);
+        const int right = std::min(r.x2, size.width);
+        const int top = std::min(r.y1, size.height);
+        put_rect(out, r.x1, size.height - top, right - r.x1, top - r.y2);
         return;
     }
     // A vector: its units in runs along the longer axis, one run for each unit of the shorter
-    // axis; run m starts at the first step where the shorter axis has moved m units.
+    // axis; run m starts at the first step where the shorter axis has moved m units. Only the
+    // runs with steps in the picture are written, the first and the last cut to those steps.
     const line_walk w = walk_of(r);
+    const step_range shown = picture_steps(r, w, size);
     const long long major = w.x_major ? w.dx : w.dy;
     const long long minor = w.x_major ? w.dy : w.dx;
     const auto run_start = [&](long long m) {
@@ -223,16 +268,18 @@
         if (m > minor) return static_cast<long long>(w.steps) + 1;
         return ((2 * m - 1) * major + 2 * minor - 1) / (2 * minor);
     };
-    for (long long m = 0; m <= minor; ++m) {
-        const int from = static_cast<int>(run_start(m));
-        const int to = static_cast<int>(run_start(m + 1)) - 1;  // the run's last step
+    const int last_run = minor_moves(shown.to - 1, minor, major);
+    for (long long m = minor_moves(shown.from, minor, major); m <= last_run; ++m) {
+        const int from = std::max(static_cast<int>(run_start(m)), shown.from);
+        // The run's last step in the picture.
+        const int to = std::min(static_cast<int>(run_start(m + 1)), shown.to) - 1;
         const int length = to - from + 1;
         const int x = std::min(walk_x(w, from), walk_x(w, to));
         const int top_y = std::max(walk_y(w, from), walk_y(w, to));
         if (w.x_major) {
-            put_rect(out, x, height - 1 - top_y, length, 1);
+            put_rect(out, x, size.height - 1 - top_y, length, 1);
         } else {
-            put_rect(out, x, height - 1 - top_y, 1, length);
+            put_rect(out, x, size.height - 1 - top_y, 1, length);
         }
     }
 }
@@ -380,18 +427,18 @@
 
 int write_svg(const drawing_file& drawing, picture_size size, int scale,
               const palette_table& palette, std::FILE* out) {
-    // The shapes grouped by colour, in file order within a colour.
+    // The shapes that show in the picture grouped by colour, in file order within a colour.
     std::vector<std::uint64_t> starts(palette_entries + 1, 0);
     drawing_record r;
     record_cursor cursor = first_record(drawing);
     while (next_record(drawing, cursor, r))
-        if (shape_units(r) > 0) ++starts[static_cast<std::size_t>(r.colour) + 1];
+        if (shape_shows(r, size)) ++starts[static_cast<std::size_t>(r.colour) + 1];
     for (std::size_t c = 1; c < starts.size(); ++c) starts[c] += starts[c - 1];
     std::vector<std::uint64_t> shapes(starts.back());
     std::vector<std::uint64_t> place(starts.begin(), starts.end() - 1);
     cursor = first_record(drawing);
     while (next_record(drawing, cursor, r))
-        if (shape_units(r) > 0) shapes[place[static_cast<std::size_t>(r.colour)]++] = packed(r);
+        if (shape_shows(r, size)) shapes[place[static_cast<std::size_t>(r.colour)]++] = packed(r);
 
     std::fprintf(out,
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -408,7 +455,7 @@
         print_colour(out, palette[c]);
         std::fputs("\" d=\"", out);
         for (std::uint64_t k = starts[c]; k < starts[c + 1]; ++k)
-            put_shape(out, unpacked(shapes[k]), size.height);
+            put_shape(out, unpacked(shapes[k]), size);
         std::fputs("\"/>\n", out);
         if (const int error = write_error(out)) return error;
     }
